When a link's destination view, or one of the view point, location or node above it, has no name, the destination text leaves that position blank, as in "Hall,,Door" or no text at all. An author cannot tell which place is meant. Unnamed places should be identifiable by their object id, written like "#12"; named places should read as before.

DestinationText joins the names of the node, location, view point and view with commas, and appends whatever GetName returns without looking at it. An unnamed place is legitimate: a view whose direction field is 0 returns an empty name, for example. The comma after an owner is still written, so the reader sees a gap, and an unnamed view with no owners gives an empty string. Nothing in that text leads back to the stored object.

I want the fallback to be the object id. Every place derives from CQuorPersist, so getID is available on all four, and the links themselves refer to their destination by id. Skipping empty names and their commas would be tidier to look at, but it would hide that a level exists and make the remaining names harder to assign to their levels. A fixed word such as "unnamed" would keep the position but would not distinguish two unnamed views. The "#" prefix separates the fallback from an ordinary name, although a place actually named "#12" would look the same; I accept that in a display text.

Take a location "Hall", an unnamed view point with id 12 and a view "Door", with no node linked. Today the result is "Hall,,Door"; with the fallback it is "Hall,#12,Door". An unnamed view with id 300 and no view point gives an empty string today and "#300" afterwards. If all the names are set, the result is the same as now, because the id is used only when the name is empty. An owner that is not linked is still left out entirely, since there is no object to identify.

The same rule applies to four different classes, so one small template in the unnamed namespace covers them, and std::to_string needs the string header. The comment that promises just the view's name has to be loosened. A test should pin an unnamed view alone, an unnamed owner between named places, and a fully named chain. Any existing check that expects a blank position would have to be looked at, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * results in tPersistentRef.
  */
 #include "gamedata/SLNavCLASS.h"
+
+#include <string>
 
 #include "gamedata/SLCursorCLASS.h"
 #include "gamedata/SLFieldWalk.h"
@@ -23,6 +25,17 @@
 constexpr ULONG kNavTagHotSpot = 102;
 constexpr ULONG kNavTagTriggers = 103;
 
+// The place's name, or "#" and its object id when it has none, so that an
+// unnamed place can still be told from the others.
+template <class Place>
+StrNullCLASS PlaceText(const Place& place)
+{
+    StrNullCLASS strText = place.GetName();
+    if (strText.IsEmpty())
+        strText += ("#" + std::to_string(place.getID())).c_str();
+    return strText;
+}
+
 // "Node,Location,ViewPoint,View": the destination with the owners the
 // engine holds active.
 StrNullCLASS DestinationText(const SLViewCLASS& view)
@@ -30,20 +43,20 @@
     StrNullCLASS strText;
     // Each owner is reached through the one below it, so the text begins at the highest owner
     // found: without a node it is "Location,ViewPoint,View", and without a view point just the
-    // view's name.
+    // view's own part.
     if (const SLViewPointCLASS* pViewPoint = view.GetViewPoint()) {
         if (const SLLocationCLASS* pLocation = pViewPoint->GetLocation()) {
             if (const SLNodeCLASS* pNode = pLocation->GetNode()) {
-                strText += pNode->GetName();
+                strText += PlaceText(*pNode);
                 strText += ",";
             }
-            strText += pLocation->GetName();
+            strText += PlaceText(*pLocation);
             strText += ",";
         }
-        strText += pViewPoint->GetName();
+        strText += PlaceText(*pViewPoint);
         strText += ",";
     }
-    strText += view.GetName();
+    strText += PlaceText(view);
     return strText;
 }
 }  // namespace
